When a test feeds this reader an executable it cannot parse, the exception says very little. A failed read reports only a bare decimal offset, and a bad version node or resource tree is rejected without saying which one it was. Finding the broken spot means going through the file by hand. Errors about headers, sections, imports, resources and version nodes should say which structure was being read, where it is and what is wrong with it. Readable images must give the same results, and failures must stay std::runtime_error with the same message prefix.

Every format error goes through malformed, which puts "not a readable PE image: " in front of a short text. For bounds errors that text comes from Bytes::need and contains only an absolute offset and a byte count. Bytes has no idea what it is being asked to read, so a truncated section table and a truncated import table produce the same kind of message.

The offset can even mislead. Bytes::u32 is built from two u16 reads, and each of them checks its own bounds. With a 1024-byte image, a u32 at 1022 passes the first check and fails the second, so the message reads "offset 1024 + 2 past the end". The field that did not fit starts at 1022 and is four bytes wide, and neither fact appears in the text.

The errors that are not about bounds have a similar gap. "version node shorter than its header" does not say which node, although a version resource is a tree with many of them. "resource tree of unexpected shape" does not say at which level or in which direction the shape is wrong. "address in no file data" omits both the address and the section.

What is missing is a pairing of a position with a name. I introduce a small Record struct that holds the Bytes view, the start of one structure and the name to use for it in errors. Its u16 and u32 take the offset inside the structure, so the numbers in the code become the field offsets of the PE format. Its bad function composes the name, the start in hexadecimal and the problem.

One alternative is to catch the exception in imported_dlls, version_resource and the other public functions and rethrow it with more text. At that point only the operation is known, not the descriptor or node, so the useful part would still be lost. Another is to pass a name to every Bytes read, but then the same string would be repeated for each field of a structure. Binding the name once per structure avoids both.

Record::need has to accept and reject exactly what Bytes::need does. I therefore move the comparison into Bytes::holds and let both use it, which keeps the form that cannot wrap for a huge offset. Record::u32 checks four bytes in one go. That rejects the same inputs as two checks of two bytes, and it reports the field as a whole. Bytes keeps its own checked reads, because the text of a version node is still read through them after the node's full length has been checked.

In the Image constructor the PE header, the optional header and each section header become records. An error about an address should also name the section, so Section gains a name, taken from the first eight bytes of its header with the padding zeros stripped. The present code already reads each section header up to offset 24, so requiring those 24 bytes up front turns away no image that is accepted today. It also makes the eight-byte substr safe.

offset_of needs to know what the address was meant to be, so it takes a description from the caller. Two of the five calls then want a record at that place, and record_at does both steps with one name. The c_string member moves from Image to Record, where it looks for the zero with find. If the start lies past the end of the string, find returns npos, so that case ends in the same kind of error as a name without a terminator.

Version nodes are best identified by their path of keys, such as VS_VERSION_INFO/StringFileInfo/040904B0. The difficulty is that a node's length is checked before its key can be read. Until then read_node calls the node "version node under" plus the parent's path, or "root version node" at the top. Once the key is known, the path is stored in the Node, and children_of can use it when a child overruns its parent.

For resources, find_resource and resource_count each spell out the directory layout: counts at 12 and 14, entries from 16, targets four bytes into each entry. Both need the same names now, so I give them a shared resource_directory and entry_count. find_resource keeps its choice of entries and its shape check. A name or language directory with no entries currently gives "no resource of type", although the type was found; it now says that this directory has no entries. resource_count still masks the directory flag off without checking it, because tightening that would change what it accepts.

Both callers of find_resource follow it with the same need call on the returned range. I move that check into find_resource, where the data has a name, so manifest and version_resource get it without repeating it. In version_resource the check of the fixed part becomes two, since a wrong length and a wrong signature are different faults and each can report the value it found.

Take a 1024-byte image whose import table maps to file offset 1016. The first read is the name field at 1028, and today the text after the prefix is "offset 1028 + 2 past the end". With the new lines it is "import descriptor 0 at 0x3f8: 4 bytes at +12 run past the end of the image at 0x400". Similarly, a child of StringFileInfo with wLength 4 gives "version node shorter than its header" today. It will give "version node under VS_VERSION_INFO/StringFileInfo at", then the node's offset, then "length 4 is shorter than the 6-byte header".

The public functions keep their signatures. The existing tests expect std::runtime_error from imported_dlls and version_resource on unsuitable input, and malformed remains the one place that throws it. The message texts do change, so a test that compares a full message would notice; I know of checks on the exception type only, but that is worth confirming. Names are built even when nothing fails, and that cost is small for a helper that reads a few executables per test run.

A test should build a small damaged image and look for the structure's name in what(), not compare the entire text. Useful cases are an import table cut off in the middle of a descriptor, a DLL name whose RVA lies in no section, and a version child that is too short. A readable image should also be checked to give the same DLL list, resource count, manifest bytes and version strings as before.

@@ -13,15 +13,27 @@
     throw std::runtime_error("not a readable PE image: " + what);
 }
 
+// Offsets, addresses and magic numbers appear in messages as hex viewers show them: 1016 gives
+// "0x3f8".
+std::string hex(size_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xf]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
 // A bounds-checked little-endian view of the image. It holds a reference, so the string must
-// outlive every Bytes, Image and Node built on it.
+// outlive every Bytes, Record and Image built on it.
 struct Bytes {
     const std::string& b;
 
+    // Written as n <= size - at rather than at + n <= size so that a huge offset cannot wrap
+    // around. With size 100, holds(98, 2) is true and holds(99, 2) is false.
+    bool holds(size_t at, size_t n) const { return at <= b.size() && n <= b.size() - at; }
     void need(size_t at, size_t n) const {
-        // Written as n > size - at rather than at + n > size so that a huge offset cannot wrap
-        // around. With size 100, need(98, 2) passes and need(99, 2) throws.
-        if (at > b.size() || n > b.size() - at)
+        if (!holds(at, n))
             malformed("offset " + std::to_string(at) + " + " + std::to_string(n) + " past the end");
     }
     uint16_t u16(size_t at) const {
@@ -35,8 +47,41 @@
     uint32_t u32(size_t at) const { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; }
 };
 
+// One structure of the image, with the name that error messages give it. Fields are read by their
+// offset inside the structure, so a failed read can say which structure and which field it was.
+struct Record {
+    Bytes bytes;
+    size_t at;
+    std::string name;
+
+    // For example "optional header at 0x98: unknown magic 0x107".
+    [[noreturn]] void bad(const std::string& what) const {
+        malformed(name + " at " + hex(at) + ": " + what);
+    }
+    void need(size_t offset, size_t n) const {
+        if (!bytes.holds(at + offset, n))
+            bad(std::to_string(n) + " bytes at +" + std::to_string(offset) +
+                " run past the end of the image at " + hex(bytes.b.size()));
+    }
+    uint16_t u16(size_t offset) const {
+        need(offset, 2);
+        return bytes.u16(at + offset);
+    }
+    uint32_t u32(size_t offset) const {
+        need(offset, 4);
+        return bytes.u32(at + offset);
+    }
+    // The text from the start of the structure up to its terminating zero.
+    std::string c_string() const {
+        const size_t zero = bytes.b.find('\0', at);
+        if (zero == std::string::npos) bad("no terminating zero before the end of the image");
+        return bytes.b.substr(at, zero - at);
+    }
+};
+
 struct Section {
     uint32_t virtual_address, virtual_size, raw_size, raw_offset;
+    std::string name;
 };
 
 // The headers that locate everything else: the sections and the data directories.
@@ -49,50 +94,57 @@
         // 64 bytes covers the DOS header up to the field at 0x3c, which holds the offset of the PE
         // header.
         if (image.size() < 64 || image.compare(0, 2, "MZ") != 0) malformed("no MZ header");
-        const uint32_t pe = bytes.u32(0x3c);
-        bytes.need(pe, 24);
-        if (image.compare(pe, 4, std::string("PE\0\0", 4)) != 0) malformed("no PE signature");
-        const uint16_t section_count = bytes.u16(pe + 6);
-        const uint16_t optional_size = bytes.u16(pe + 20);
-        const size_t optional = pe + 24;
-        const uint16_t magic = bytes.u16(optional);
+        const Record pe{bytes, bytes.u32(0x3c), "PE header"};
+        pe.need(0, 24);
+        if (image.compare(pe.at, 4, std::string("PE\0\0", 4)) != 0) pe.bad("no PE signature");
+        const uint16_t section_count = pe.u16(6);
+        const uint16_t optional_size = pe.u16(20);
+        const Record optional{bytes, pe.at + 24, "optional header"};
+        const uint16_t magic = optional.u16(0);
         size_t dir_count_at;
         if (magic == 0x20b)
-            dir_count_at = optional + 108;  // PE32+
+            dir_count_at = 108;  // PE32+
         else if (magic == 0x10b)
-            dir_count_at = optional + 92;  // PE32
+            dir_count_at = 92;  // PE32
         else
-            malformed("unknown optional header magic");
+            optional.bad("unknown magic " + hex(magic));
         // The count is taken from the file, but at most 16 entries are read. Each entry is eight
         // bytes, RVA first and then size.
-        const uint32_t dir_count = bytes.u32(dir_count_at);
+        const uint32_t dir_count = optional.u32(dir_count_at);
         for (uint32_t i = 0; i < dir_count && i < 16; ++i)
-            directories.emplace_back(bytes.u32(dir_count_at + 4 + 8 * i),
-                                     bytes.u32(dir_count_at + 8 + 8 * i));
+            directories.emplace_back(optional.u32(dir_count_at + 4 + 8 * i),
+                                     optional.u32(dir_count_at + 8 + 8 * i));
         // The section table starts right after the optional header, at the size the file header
         // gives for it, not at a fixed offset.
-        const size_t table = optional + optional_size;
+        const size_t table = optional.at + optional_size;
         for (uint16_t i = 0; i < section_count; ++i) {
-            const size_t s = table + 40 * i;
+            const Record header{bytes, table + 40 * i, "section header " + std::to_string(i)};
+            header.need(0, 24);
+            // The name fills the first eight bytes, padded with zeros when it is shorter.
+            std::string name = image.substr(header.at, 8);
+            name.erase(name.find_last_not_of('\0') + 1);
             sections.push_back(
-                {bytes.u32(s + 12), bytes.u32(s + 8), bytes.u32(s + 16), bytes.u32(s + 20)});
+                {header.u32(12), header.u32(8), header.u32(16), header.u32(20), name});
         }
     }
 
     // Maps an RVA to a file offset through the first section that covers it. For a section at
     // 0x1000 whose raw data is at 0x400, RVA 0x1010 gives 0x410.
-    size_t offset_of(uint32_t rva) const {
+    // `what` says in errors what the address was expected to lead to.
+    size_t offset_of(uint32_t rva, const std::string& what) const {
         for (const Section& s : sections) {
             // The larger of the two sizes decides membership. An address in a section's tail
             // beyond its raw data is therefore reported as having no file data, not as lying in no
             // section.
             const uint32_t span = std::max(s.virtual_size, s.raw_size);
             if (rva >= s.virtual_address && rva - s.virtual_address < span) {
-                if (rva - s.virtual_address >= s.raw_size) malformed("address in no file data");
+                if (rva - s.virtual_address >= s.raw_size)
+                    malformed(what + " at RVA " + hex(rva) + ": no file data there in section " +
+                              s.name);
                 return s.raw_offset + (rva - s.virtual_address);
             }
         }
-        malformed("address " + std::to_string(rva) + " in no section");
+        malformed(what + " at RVA " + hex(rva) + ": in no section");
     }
 
     // Below, index 1 is the import table and index 2 the resource table. An index past the stored
@@ -101,13 +153,9 @@
         return index < directories.size() ? directories[index] : std::pair<uint32_t, uint32_t>{};
     }
 
-    std::string c_string(size_t at) const {
-        std::string out;
-        for (;; ++at) {
-            bytes.need(at, 1);
-            if (bytes.b[at] == '\0') return out;
-            out += bytes.b[at];
-        }
+    // The structure that an RVA leads to, called `name` in errors.
+    Record record_at(uint32_t rva, const std::string& name) const {
+        return {bytes, offset_of(rva, name), name};
     }
 };
 
@@ -168,6 +216,10 @@
     uint16_t value_length = 0;  // bytes for binary values, UTF-16 units for text
     uint16_t type = 0;
     size_t children_at = 0;
+    std::string path;  // the keys from the root down to this node, joined with '/'
+
+    // The node as error messages name it.
+    Record record(const Bytes& bytes) const { return {bytes, start, "version node " + path}; }
 };
 
 // Rounds `at` up to a multiple of four counted from `base`, the start of the resource. With base
@@ -176,15 +228,22 @@
     return base + ((at - base + 3) & ~size_t{3});
 }
 
-Node read_node(const Bytes& bytes, size_t base, size_t at) {
+// `parent` is the path of the parent node, empty for the root.
+Node read_node(const Bytes& bytes, size_t base, size_t at, const std::string& parent) {
     Node n;
     n.start = at;
-    const uint16_t length = bytes.u16(at);
+    // The length is checked before the key can be read, so until then the node goes by its
+    // parent's path.
+    const Record header{bytes, at,
+                        parent.empty() ? std::string("root version node")
+                                       : "version node under " + parent};
+    const uint16_t length = header.u16(0);
     // Six bytes is the header alone, three 16-bit fields. A shorter length would make the key's
     // unit count below underflow.
-    if (length < 6) malformed("version node shorter than its header");
+    if (length < 6)
+        header.bad("length " + std::to_string(length) + " is shorter than the 6-byte header");
     n.end = at + length;
-    bytes.need(at, length);
+    header.need(0, length);
     n.value_length = bytes.u16(at + 2);
     n.type = bytes.u16(at + 4);
     size_t key_end;
@@ -195,7 +254,10 @@
     // other type is taken as a byte count.
     const size_t value_bytes = n.type == 1 ? 2 * size_t{n.value_length} : n.value_length;
     n.children_at = align4(base, n.value_at + value_bytes);
-    if (n.value_at + value_bytes > n.end) malformed("version value past its node");
+    n.path = parent.empty() ? n.key : parent + "/" + n.key;
+    if (n.value_at + value_bytes > n.end)
+        n.record(bytes).bad("value of " + std::to_string(value_bytes) + " bytes at " +
+                            hex(n.value_at) + " runs past the end of the node at " + hex(n.end));
     return n;
 }
 
@@ -204,53 +266,74 @@
     // Children are read while at least a six-byte header fits before the parent's end, so trailing
     // padding is skipped.
     for (size_t at = parent.children_at; at + 6 <= parent.end;) {
-        Node child = read_node(bytes, base, at);
+        Node child = read_node(bytes, base, at, parent.path);
         // A child whose wLength reaches past its parent would let the next sibling start outside
         // it, so the walk stops with an error.
-        if (child.end > parent.end) malformed("version node past its parent");
+        if (child.end > parent.end)
+            child.record(bytes).bad("end at " + hex(child.end) + " is past the parent's end at " +
+                                    hex(parent.end));
         out.push_back(child);
         at = align4(base, child.end);
     }
     return out;
 }
 
-// The data of the first resource of `type`: file offset and size.
-std::pair<size_t, size_t> find_resource(const Image& img, uint32_t type) {
+// The resource directory at `at`, `level` steps below the root of the tree. Errors name it by its
+// level and by the type being looked up: "resource language directory for type 24".
+Record resource_directory(const Image& img, size_t at, int level, uint32_t type) {
+    static const char* const levels[] = {"type", "name", "language"};
+    return {img.bytes, at,
+            std::string("resource ") + levels[level] + " directory for type " +
+                std::to_string(type)};
+}
+
+// Each resource directory has a 16-byte header. Its last two 16-bit fields count the named
+// entries and then the id entries, and one 8-byte entry follows for each.
+size_t entry_count(const Record& dir) {
+    return size_t{dir.u16(12)} + dir.u16(14);
+}
+
+// The data of the first resource of `type` and its size. All of the data lies inside the image.
+std::pair<Record, uint32_t> find_resource(const Image& img, uint32_t type) {
     const auto [rva, size] = img.directory(2);
     if (rva == 0 || size == 0) malformed("no resources");
-    const size_t root = img.offset_of(rva);
+    const size_t root = img.offset_of(rva, "resource table");
     // Three levels: type, name, language. At each level take the entry with the wanted id (the
     // type) or the first one.
-    size_t dir = root;
+    size_t at = root;
     for (int level = 0; level < 3; ++level) {
-        // Each resource directory has a 16-byte header. Its last two 16-bit fields count the named
-        // entries and then the id entries, and one 8-byte entry follows for each.
-        const uint16_t named = img.bytes.u16(dir + 12);
-        const uint16_t ids = img.bytes.u16(dir + 14);
-        const size_t entries = dir + 16;
-        size_t chosen = SIZE_MAX;
-        for (size_t i = 0; i < size_t{named} + ids; ++i) {
-            const uint32_t name = img.bytes.u32(entries + 8 * i);
+        const Record dir = resource_directory(img, at, level, type);
+        const size_t count = entry_count(dir);
+        size_t chosen = 0;
+        for (; chosen < count; ++chosen) {
+            const uint32_t name = dir.u32(16 + 8 * chosen);
             // At the type level, only id entries (high bit clear) equal to `type` qualify. At the
             // name and language levels, the first entry is taken whatever it is.
-            if (level > 0 || (!(name & 0x80000000u) && name == type)) {
-                chosen = entries + 8 * i;
-                break;
-            }
-        }
-        if (chosen == SIZE_MAX) malformed("no resource of type " + std::to_string(type));
-        const uint32_t target = img.bytes.u32(chosen + 4);
+            if (level > 0 || (!(name & 0x80000000u) && name == type)) break;
+        }
+        if (chosen == count) {
+            if (level == 0) malformed("no resource of type " + std::to_string(type));
+            dir.bad("no entries");
+        }
+        const uint32_t target = dir.u32(20 + 8 * chosen);
         const bool is_directory = (target & 0x80000000u) != 0;
         // The first two levels must lead to another directory (high bit set) and the third to a
         // data entry. Any other shape throws.
-        if ((level < 2) != is_directory) malformed("resource tree of unexpected shape");
+        if ((level < 2) != is_directory)
+            dir.bad("entry " + std::to_string(chosen) +
+                    (is_directory ? " leads to a directory instead of data"
+                                  : " leads to data instead of a directory"));
         // Targets are offsets from the start of the resource section, not RVAs, with the directory
         // flag masked off.
-        dir = root + (target & 0x7fffffffu);
-    }
-    // The data entry holds the data's RVA and then its size. The RVA is mapped to a file offset;
-    // the size is returned as stored.
-    return {img.offset_of(img.bytes.u32(dir)), img.bytes.u32(dir + 4)};
+        at = root + (target & 0x7fffffffu);
+    }
+    // The data entry holds the data's RVA and then its size.
+    const std::string of_type = " of the resource of type " + std::to_string(type);
+    const Record entry{img.bytes, at, "data entry" + of_type};
+    const Record data = img.record_at(entry.u32(0), "data" + of_type);
+    const uint32_t data_size = entry.u32(4);
+    data.need(0, data_size);
+    return {data, data_size};
 }
 
 }  // namespace
@@ -263,59 +346,60 @@
     if (rva == 0 || size == 0) return out;
     // Import descriptors are 20 bytes each, with the RVA of the DLL name at +12. The list ends at
     // a descriptor whose name and the fields at +0 and +16 are all zero.
-    for (size_t d = img.offset_of(rva);; d += 20) {
-        const uint32_t name = img.bytes.u32(d + 12);
-        if (name == 0 && img.bytes.u32(d) == 0 && img.bytes.u32(d + 16) == 0) break;
-        out.push_back(img.c_string(img.offset_of(name)));
+    const size_t table = img.offset_of(rva, "import table");
+    for (size_t i = 0;; ++i) {
+        const Record descriptor{img.bytes, table + 20 * i,
+                                "import descriptor " + std::to_string(i)};
+        const uint32_t name = descriptor.u32(12);
+        if (name == 0 && descriptor.u32(0) == 0 && descriptor.u32(16) == 0) break;
+        out.push_back(img.record_at(name, "DLL name of " + descriptor.name).c_string());
     }
     return out;
 }
 
 std::string manifest(const std::string& image) {
     const Image img(image);
-    const auto [at, size] = find_resource(img, 24);
-    img.bytes.need(at, size);
-    return image.substr(at, size);
+    const auto [data, size] = find_resource(img, 24);
+    return image.substr(data.at, size);
 }
 
 size_t resource_count(const std::string& image, uint32_t type) {
     const Image img(image);
     const auto [rva, size] = img.directory(2);
     if (rva == 0 || size == 0) return 0;
-    const size_t root = img.offset_of(rva);
-    const auto entries = [&](size_t dir) {
-        return size_t{img.bytes.u16(dir + 12)} + img.bytes.u16(dir + 14);
+    const size_t root = img.offset_of(rva, "resource table");
+    // The second u32 of an entry, masked, points to the directory one level down.
+    const auto below = [&](const Record& dir, size_t entry, int level) {
+        const uint32_t target = dir.u32(20 + 8 * entry) & 0x7fffffffu;
+        return resource_directory(img, root + target, level, type);
     };
+    const Record types = resource_directory(img, root, 0, type);
     size_t count = 0;
     // Unlike find_resource, this counts every name and every language under the type. An image
     // with no resources gives 0 instead of an error.
-    for (size_t i = 0; i < entries(root); ++i) {
-        const size_t entry = root + 16 + 8 * i;
-        if (img.bytes.u32(entry) != type) continue;
-        const size_t names = root + (img.bytes.u32(entry + 4) & 0x7fffffffu);
-        for (size_t n = 0; n < entries(names); ++n) {
-            // The second u32 of each name entry, masked, points to its language directory. Each
-            // entry there counts as one resource.
-            const size_t langs = root + (img.bytes.u32(names + 16 + 8 * n + 4) & 0x7fffffffu);
-            count += entries(langs);
-        }
+    for (size_t i = 0; i < entry_count(types); ++i) {
+        if (types.u32(16 + 8 * i) != type) continue;
+        const Record names = below(types, i, 1);
+        // Each entry of a language directory counts as one resource.
+        for (size_t n = 0; n < entry_count(names); ++n) count += entry_count(below(names, n, 2));
     }
     return count;
 }
 
 VersionResource version_resource(const std::string& image) {
     const Image img(image);
-    const auto [at, size] = find_resource(img, 16);
-    img.bytes.need(at, size);
+    const size_t at = find_resource(img, 16).first.at;
     const Bytes& b = img.bytes;
     // The resource's own start serves both as the first node and as the base for all four-byte
     // alignment below.
-    const Node root = read_node(b, at, at);
-    if (root.key != "VS_VERSION_INFO") malformed("version resource key '" + root.key + "'");
+    const Node root = read_node(b, at, at, "");
+    if (root.key != "VS_VERSION_INFO") root.record(b).bad("key is not VS_VERSION_INFO");
     // The fixed part must be exactly 52 bytes and begin with the expected signature word before
     // its fields are read at fixed offsets from value_at.
-    if (root.value_length != 52 || b.u32(root.value_at) != 0xfeef04bdu)
-        malformed("no fixed version part");
+    const Record fixed{b, root.value_at, "fixed version part"};
+    if (root.value_length != 52)
+        fixed.bad("length is " + std::to_string(root.value_length) + " instead of 52");
+    if (fixed.u32(0) != 0xfeef04bdu) fixed.bad("unknown signature " + hex(fixed.u32(0)));
     VersionResource v;
     const size_t f = root.value_at;
     v.file_version_ms = b.u32(f + 8);
